The header builder leaves two files, the count in tolvar.txt and the header in tolvarbase.wav, and both should follow voice 1 alone. The tests pin this unevenly. Where another voice's generator fails, the template goes unchecked, and sometimes the summary does too. Text in voice 1 is tried in one position, and white space other than one pair a line is not among the counting cases.

Please have those failing runs check both files. Also cover other layouts and text positions in voice 1, a missing voice 1 in a set of three, and longer files left by an earlier piece.

The header builder turns voice 1 into two files that have to agree: tolvar.txt holds the number of samples as text, and tolvarbase.wav holds a 44-byte header claiming the same number. If only one of them is checked after a run, a builder that writes the right count and a stale or empty template passes. That is the weakness I want to close first, because the two outputs are only useful together.

The gap is easy to see in the runs where something goes wrong with another voice. The test with a missing zent2de3 and a killed zent3de3 ends by comparing tolvar.txt with "10" and never looks at the template. The loop over generators that cannot start compares the messages and the log, and makes sure no zent2de3.kvl appears, but it reads neither output. The test of a generator that writes another voice's file stops at the error text.

All three have a voice 1 that is fine, so the right outcome is known: the lines "32768 1" and "32768 9" make 10 samples. A builder that skips the template as soon as any generator fails would still pass there today. With both files checked, it would fail, since an unwritten template reads back as empty text while the expected side is the hex of a 44-byte header.

I put the pair of comparisons into one small helper, expect_piece_of, which takes the run directory and a sample count. It compares the summary with the decimal text of that count and the template with header_of for the same count. One number drives both expectations, so a test cannot state a summary of 10 and a header of some other size by a slip.

The alternative is to repeat the two EXPECT_EQ lines at each place. That works for one or two tests, but the same number then has to be typed twice each time, and the next test is likely to leave one half out again. The helper does have a cost: a failure is reported at the helper's own lines rather than at the caller's. Each test calls it at one point, and the loops that use it carry a SCOPED_TRACE, so the failing case can still be found.

The test that runs every set's builder gets the same treatment. It compares the summary with "1" for each set, and I would rather have it confirm the template for each set as well. Voice 1 is the single pair "32768 1" there, so the expected header is that of one sample, with a data size of 2 bytes.

Next come the counting cases. The present table has a lone last amplitude, "1 10", "2 4", "3", which takes the count 4 and gives 18. It does not say what happens when the count it takes is 0. With "1 10", "2 0", "3", the second pair gives one sample, and the last amplitude takes that 0 and gives one more, so the total is 12. A reader that went back to the last count above 1 would arrive at 21, and only a case like this separates the two.

A lone first amplitude is the other end of that rule. There is no earlier count to take, and VoiceReader documents 1 for it, so a voice file holding just "32768" must give a summary of "1" and 2 bytes of data. I also add a negative amplitude, because the table has a negative count but no negative value in the other position. It stands on the second line on purpose: the fixture passes the voice to the shell's printf as its format, and some shells would take a leading minus sign there for an option.

The voice file is defined as integers separated by any white space, taken two at a time. The table's cases lay the pairs out one to a line, however, so a reader that worked line by line would satisfy them. Three cases hold the same pairs with the counts 10, 4 and 2 in different layouts: all on one line, one number a line, and tabs with empty lines between. Each must come to 16 samples, or 32 bytes. For a line-based reader, the first layout would probably give only 10.

For text inside voice 1, the present test has one input, where a question mark stands in place of the count after the amplitude 5. The amplitude takes the 9 before it, which makes 19. I turn this into a table and keep that input with the same expectations: status 0, no message, and both files for 19 samples. A question mark in place of an amplitude leaves nothing to complete, so "32768 1", "32768 9", "? 5" must stay at 10.

The remaining text cases cover what surrounds the fault. A readable pair after the text must not count, so adding "32768 7" behind it still gives 10 and not 17. Text after a count of 0 gives 9 + 1 + 1 = 11, which shows that the borrowed count is 0 and not 9. Text right after the first amplitude gives 1. I leave out a voice that is text from its first character, because whether the builder then also warns about an empty piece would have to be checked first.

A missing voice 1 deserves a case with more than one voice. In a set of one, no other voice could be counted by mistake, so I add tolvarZent3 with a zent1de3 that writes nothing and two others of five samples each. The summary must be empty and the template must claim zero samples, while the log shows that both other generators still ran. I match the message only up to zent1de3.kvl, since I do not want this test to depend on whether the builder goes on to mention another file.

The last case is about leftovers. A directory that is used again holds the files of the previous piece, and those can be longer than the new ones. I write "441000" into tolvar.txt and a header with extra bytes behind it into tolvarbase.wav, then run a voice of 10 samples. If a file were overwritten in place without being truncated, the summary would read "101000" and the template would keep its tail. The exact comparison in the helper catches both.

None of this calls for a change in the builder. The expectations follow from the documented reading of voice files and from what neighbouring tests already demand of failing runs, although the template after a failure of voice 2 or 3 is an inference that a run should confirm. Every existing comparison stays, either as it is or inside the helper with the same value, so no check gets weaker. The added runs are small shell fixtures and should cost little time.

@@ -63,6 +63,14 @@
   EXPECT_EQ(over.riff_chunk_size, 4294967294u);
 }
 
+// Both files a run leaves for a piece of `samples` samples: the summary with the count, and the
+// template, a header that claims the same count. One number gives both expectations, so a test
+// cannot check one file and forget the other.
+void expect_piece_of(const RunDir& dir, std::int64_t samples) {
+  EXPECT_EQ(dir.read("tolvar.txt"), std::to_string(samples));
+  EXPECT_EQ(hex(dir.read("tolvarbase.wav")), hex(header_of(samples)));
+}
+
 // A fixture generator that logs its name and arguments, then leaves `voice`.
 void add_logging_generator(const RunDir& dir, const std::string& name, const std::string& voice) {
   // The generator's shell expands $# when it runs, so the log records how many arguments it was
@@ -94,6 +102,17 @@
       {"counts of 1 or less count one sample", "1 10\\n2 4\\n3 1\\n4 0\\n", "16", 32},
       {"negative counts", "1 10\\n2 -3\\n", "11", 22},
       {"a lone last amplitude", "1 10\\n2 4\\n3", "18", 36},
+      // The count it takes is the 0 before it, which gives one sample: 10 + 1 + 1 = 12.
+      {"a lone last amplitude after a count of 0", "1 10\\n2 0\\n3", "12", 24},
+      // There is no count before it to take, so it gives one sample.
+      {"a lone first amplitude", "32768", "1", 2},
+      // Not on the first line, where printf could take the minus sign for an option.
+      {"a negative amplitude", "1 10\\n-2 4\\n", "14", 28},
+      // Any white space separates the numbers, so the same pairs give 10 + 4 + 2 = 16 in each of
+      // these layouts.
+      {"all pairs on one line", "1 10 2 4 3 2\\n", "16", 32},
+      {"one number a line", "1\\n10\\n2\\n4\\n3\\n2\\n", "16", 32},
+      {"tabs and empty lines", "1\\t10\\n\\n2\\t4\\n\\n3\\t2\\n", "16", 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +164,7 @@
     auto result = dir.run(set.header_builder().view());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(dir.read("generators.log"), expected_log);
-    EXPECT_EQ(dir.read("tolvar.txt"), "1");
+    expect_piece_of(dir, 1);
   }
 }
 
@@ -162,7 +181,7 @@
   EXPECT_THAT(result.errors, HasSubstr("tolvarZent3: there is no zent2de3 in this directory\n"));
   EXPECT_THAT(result.errors, HasSubstr("tolvarZent3: ./zent3de3 "));
   EXPECT_EQ(dir.read("generators.log"), "zent1de3 0\nzent3de3\n");
-  EXPECT_EQ(dir.read("tolvar.txt"), "10");
+  expect_piece_of(dir, 10);
 }
 
 // A generator that cannot be started gets one line with the cause and the
@@ -221,6 +240,8 @@
     // Voice 3 in the log shows that the builder went on past the one it could not start.
     EXPECT_EQ(dir.read("generators.log"), "zent1de3 0\nzent3de3 0\n");
     EXPECT_FALSE(dir.exists("zent2de3.kvl"));
+    // Voice 1 is there and whole, so its 1 + 9 samples are counted all the same.
+    expect_piece_of(dir, 10);
   }
   // Every one of them would start: an interpreter on the search path, with
   // options, and a binary.
@@ -254,6 +275,8 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.errors, "tolvarZent3: zent2de3 wrote no zent2de3.kvl, but ezent1de1.kvl: a generator writes the "
                            "voice file of its own name (is it a copy of another voice's?)\n");
+  // The 1 + 9 samples of voice 1, whatever voice 2 did.
+  expect_piece_of(dir, 10);
 }
 
 // The generator succeeds and writes nothing, so the missing file alone is the failure. The old
@@ -271,19 +294,65 @@
   EXPECT_EQ(hex(dir.read("tolvarbase.wav")), hex(header_of(0)));
 }
 
+// In a set of three the other voices do not stand in for a missing voice 1: they still run, but
+// their five samples each stay out of the summary and the template.
+TEST(HeaderBuilder, DoesNotCountTheOtherVoicesWhenVoice1IsMissing) {
+  RunDir dir;
+  dir.add_program("tolvarZent3");
+  dir.write_script("zent1de3", "true");
+  add_logging_generator(dir, "zent2de3", "1 5");
+  add_logging_generator(dir, "zent3de3", "1 5");
+  auto result = dir.run("tolvarZent3");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.errors, HasSubstr("tolvarZent3: zent1de3 wrote no zent1de3.kvl"));
+  EXPECT_EQ(dir.read("generators.log"), "zent2de3 0\nzent3de3 0\n");
+  EXPECT_EQ(dir.read("tolvar.txt"), "");
+  EXPECT_EQ(hex(dir.read("tolvarbase.wav")), hex(header_of(0)));
+}
+
+// Both files of an earlier piece are longer than the new ones, so a file overwritten in place
+// would keep the end of the old one.
+TEST(HeaderBuilder, ReplacesTheFilesOfALongerPiece) {
+  RunDir dir;
+  dir.add_program("etolvarZent1");
+  add_logging_generator(dir, "ezent1de1", "32768 1\\n32768 9\\n");
+  dir.write("tolvar.txt", "441000");
+  dir.write("tolvarbase.wav", header_of(441000) + "left over");
+  auto result = dir.run("etolvarZent1");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, "");
+  expect_piece_of(dir, 10);
+}
+
 // The text is the curve builder's to name, as it draws the same pairs: one
 // line for one mistake.
 TEST(HeaderBuilder, CountsWhatCameBeforeTextInVoice1) {
-  // The first two lines give 1 + 9 = 10. The amplitude 5 has no readable count and takes the 9
-  // before it, which makes 19.
-  RunDir dir;
-  dir.add_program("etolvarZent1");
-  add_logging_generator(dir, "ezent1de1", "32768 1\\n32768 9\\n5 ?");
-  auto result = dir.run("etolvarZent1");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(dir.read("tolvar.txt"), "19");
-  EXPECT_EQ(hex(dir.read("tolvarbase.wav")), hex(header_of(19)));
+  struct Case {
+    const char* name;
+    const char* voice_1;
+    std::int64_t samples;
+  };
+  const Case cases[] = {
+      // The first two lines give 1 + 9 = 10. The amplitude 5 has no readable count and takes the 9
+      // before it, which makes 19.
+      {"in place of a count", "32768 1\\n32768 9\\n5 ?", 19},
+      // No amplitude is left without a count here, so the 10 stand.
+      {"in place of an amplitude", "32768 1\\n32768 9\\n? 5", 10},
+      {"with a readable pair behind it", "32768 1\\n32768 9\\n? 5\\n32768 7\\n", 10},
+      // The amplitude 5 takes the 0, not the 9: 9 + 1 + 1 = 11.
+      {"after a count of 0", "32768 9\\n32768 0\\n5 ?", 11},
+      {"after the first amplitude", "5 ?", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunDir dir;
+    dir.add_program("etolvarZent1");
+    add_logging_generator(dir, "ezent1de1", c.voice_1);
+    auto result = dir.run("etolvarZent1");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+    expect_piece_of(dir, c.samples);
+  }
 }
 
 TEST(HeaderBuilder, CutsSizesThatDoNotFitAWavFile) {
